The About window is where a user looks up version information for a problem report, but it draws that information as plain text that cannot be selected or copied. The platform is not shown there at all.

Add a "Copy version details" link to the window. Clicking it should put the program version, the platform and, once the update check has succeeded, the newest released version on the clipboard, one per line. After a click the window should briefly confirm that the text was copied, and then offer the link again. The existing lines of the window should keep their wording.

The window's text goes through centred_text, which ends in ImGui::TextUnformatted. ImGui does not let the user select text drawn that way, so anyone who wants to quote the version has to retype it. The platform string already exists in the program, since os_platform returns the PRETTY_NAME of the os-release file or "Unknown Linux", yet this window gives no way to get at it. Version and platform are the two facts a problem report needs first, so they should be obtainable together.

I could make the lines selectable by drawing them as read-only input fields. That would change how the window looks, it would still leave out the platform, and the user would have to copy several pieces one after another. A single link that copies a small prepared text does the whole job. util::hyperlink already draws a link and reports a click, and centred already places an item of known width, so the new item fits the existing layout helpers.

The copied text consists of "name: value" lines. With version_ at 1.4.2, a platform of "Unknown Linux" and an update check that answered 1.5.0, the clipboard receives "Version: 1.4.2", "Platform: Unknown Linux" and "Newest version: 1.5.0", each ending in a newline. Under the present code the same window offers a download link for 1.5.0 and nothing that writes to the clipboard. If the check is still running, the text has just the first two lines.

The newest version needs some care, because it may be missing for more than one reason. The promise may be absent, the answer may not have come yet, or the check may have failed. The present condition, result && *result, already covers all of these, but the value it guards is local to that block, and the copy link sits below it. I therefore evaluate the condition once into a pointer that is null in all these cases, and use that pointer both for the existing block and for the link. Inside the block, current still refers to the same string, so the comparison with version_ and the download link behave as before. A failed check adds no line to the copied text, which matches how the window treats it today.

A clipboard write is invisible, so a click without feedback would leave the user unsure whether it worked. For two seconds after the click the link is replaced by "Copied to the clipboard". The class has no member for such a deadline, and I do not want to add one for a detail this small. ImGui keeps a storage per window for this kind of state, so the deadline goes there under an id made from a fixed string. An unset entry reads as zero, which is never later than the current ImGui time, so a fresh window starts with the link.

The confirmation also has to disappear without further input. UiContext lets drawing code ask for frames, so the program probably does not redraw continuously when idle. I ask for one frame right after the click, so that the confirmation appears at once, and while it is showing I ask for another when the remaining time is over. For example, a click at time 10 stores 12. A frame at 11 shows the confirmation and requests a frame within one second, and a frame at 12 computes zero seconds left and draws the link again.

os_platform reads a file, so it should not run in every frame. The details are built inside the click branch, which means the read happens once per click and drawing the window costs only a storage lookup and a text measurement. One short read on the GUI thread in response to a click is acceptable.

A test should click the link in a headless frame and compare the clipboard in two situations: with a successful answer, where three lines are expected, and with no answer or a failed one, where two are expected. It should also pin down that the confirmation replaces the link right after the click and that the link is back once two seconds of ImGui time have passed. The link adds a row above the closing space, so any check that relies on the exact position of the last line would need a look.

@@ -1,7 +1,8 @@
 /*
  * Runs the About window from opening to drawing. `open` starts the version request and asks for a
  * placement; `show`, called for each frame, looks whether the answer has come and draws what is
- * known so far. The request's promise is kept, so opening again does not ask again.
+ * known so far. The request's promise is kept, so opening again does not ask again. A link in the
+ * window copies the version details to the clipboard, for use in a problem report.
  */
 #include "app/about_view.hpp"
 
@@ -14,6 +15,9 @@
 
 constexpr float HEADING_SPACE = 5;
 constexpr float CLOSING_SPACE = 10;
+constexpr const char* COPY_LABEL = "Copy version details";
+// How long the confirmation stands in the copy link's place after a click.
+constexpr float COPIED_SECONDS = 2;
 
 // Draws `draw` horizontally centred in the window, given the width it will take.
 template <class Draw>
@@ -27,6 +31,37 @@
 
 void centred_text(const std::string& text) {
     centred(ImGui::CalcTextSize(text.c_str()).x, [&] { ImGui::TextUnformatted(text.c_str()); });
+}
+
+// The text for a problem report, one "name: value" line each: the version, the platform and, when
+// it is known (`newest` not null), the newest released version.
+std::string version_details(const std::string& version, const std::string* newest) {
+    std::string details = "Version: " + version + "\nPlatform: " + os_platform() + "\n";
+    if (newest) details += "Newest version: " + *newest + "\n";
+    return details;
+}
+
+// Draws the link that copies the version details, or the confirmation shortly after a click.
+void copy_details_link(const ui::UiContext& ui, const std::string& version,
+                       const std::string* newest) {
+    // The time at which the confirmation ends is kept in the window's own storage; 0 when unset.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("copied_until");
+    const float now = static_cast<float>(ImGui::GetTime());
+    const float left = storage->GetFloat(key) - now;
+    if (left > 0) {
+        centred_text("Copied to the clipboard");
+        // Without input no other frame may come to bring the link back.
+        ui.request_repaint_after(left);
+        return;
+    }
+    centred(ImGui::CalcTextSize(COPY_LABEL).x, [&] {
+        if (!util::hyperlink(ui, COPY_LABEL)) return;
+        // Built only on a click, because finding the platform reads a file.
+        ImGui::SetClipboardText(version_details(version, newest).c_str());
+        storage->SetFloat(key, now + COPIED_SECONDS);
+        ui.request_repaint();
+    });
 }
 
 }  // namespace
@@ -61,8 +96,9 @@
         // Null until the answer is there. A failed check also draws nothing, because the result is
         // tested as well.
         const Result<UpdateCheckResponse>* result = promise_ ? promise_->ready() : nullptr;
-        if (result && *result) {
-            const std::string& current = (*result)->current;
+        const std::string* newest = result && *result ? &(*result)->current : nullptr;
+        if (newest) {
+            const std::string& current = *newest;
             if (current == version_) {
                 centred_text("Trelvik is up to date");
             } else {
@@ -70,6 +106,7 @@
                 centred(ImGui::CalcTextSize(link.c_str()).x, [&] { download_link(ui, current); });
             }
         }
+        copy_details_link(ui, version_, newest);
         ImGui::Dummy(ImVec2(0, CLOSING_SPACE));
         centred_text("Read your logs in peace.");
     }
